When the testbed's requests thread is stuck, a test that needs it hangs silently. The bed's constructor blocks on its probe request, and `onGlibThread()` and `stop()` wait without any limit, so nothing says which wait is stuck or why.

Please add an opt-in limit, set in milliseconds through the environment variable `UMOCKDEV_BED_STALL_MS`. When one of these waits exceeds it, the process should end with a message on stderr naming the wait and how far it got. With the variable unset, empty or 0, waits stay unlimited. A malformed value should make the constructor throw.

The bed makes its callers block on a thread they do not control. In `onGlibThread()`, a caller on any other thread hands a lambda to `g_main_context_invoke()` and then calls `done.get_future().wait()`, which has no time limit. `stop()` goes through `onGlibThread()`, so it waits in the same way. The constructor blocks differently: it sends an `ioctl` to the probe node, and that call returns only once the handler on the testbed's thread has completed it.

All three waits rely on the requests thread turning its loop. If that thread is stuck, the caller stays stuck with it. A simple way to get there is a lock: the test thread holds a mutex and calls `onGlibThread()`, while a task already running on the requests thread is trying to take the same mutex. Neither side can move, and the process prints nothing. All that can be seen from outside is a test that never ends.

What I want is a limit that whoever runs the tests can switch on, with a report that says which wait failed. The header should stay as it is, because the layers above the bed compile against it, so a new constructor argument or setter is out. An environment variable suits this bed well, since `available()` already reads `LD_PRELOAD` from the environment to decide whether the bed can work at all. I name it `UMOCKDEV_BED_STALL_MS`, after the class and the unit.

The limit has to be off by default. A fixed default would be a guess about how slow a loaded machine may be, and it would end the process of anyone who pauses a task in a debugger. An unset variable, an empty one and the value 0 therefore all mean that a caller waits as long as it takes, which is what happens today.

The harder question is what to do when the limit passes. Throwing from `onGlibThread()` looks natural, but it is unsafe here. The promise and the lambda live on the waiting caller's stack frame, and the source that `g_main_context_invoke()` queued still points to that lambda. If the caller left the frame, the requests thread could later run a task whose captures no longer exist. `stop()` is also called from the destructor, where an exception would end the process anyway, without a useful message.

I could move the promise and the task to the heap, so that a caller could give up safely. That would protect only the bed's own objects. Tasks such as `[&]` lambdas from the USB and HID layers capture their callers' locals by reference, and those would still dangle. Once the requests thread is stuck, the testbed cannot be torn down in order either. Writing one line to stderr and calling `std::abort()` is the honest outcome, and where core dumps are enabled it leaves one with the stacks of both threads.

The message should help to find the cause, so it distinguishes two situations. If the task has not begun, something else is occupying the requests thread, or its loop is not turning. If the task has begun and not ended, the task itself is blocked. One `std::atomic<bool>` on the same stack frame, set just before `task()` runs, is enough to tell them apart. It has to be atomic because the requests thread writes it while the waiting thread may read it.

The report also has to name who was waiting, and `stop()` would be misreported as `onGlibThread()` if it kept going through that method. I therefore put the invoke-and-wait code into a file-local helper, `runAndWait()`, which takes the context, the task and a label. Both methods call it. The helper keeps the check for a caller already on the requests thread: the task then runs at once and no limit applies, because nobody is waiting on another thread.

The probe needs another mechanism, because an `ioctl` does not accept a timeout. A small scoped object, `StallWatch`, starts a watcher through `std::async` and tells it on destruction that the exchange is over. If the limit passes first, the watcher writes the report and aborts. It is declared just inside the block entered once `umockdev_testbed_attach_ioctl()` has succeeded, so it covers the open, the `ioctl`, the close and the detach. With no limit set it starts no thread. I do not use it for `runAndWait()`, since a future can already be waited on with `wait_for()` and an extra thread per task would gain nothing.

Parsing should be strict, because a mistyped limit that silently means no limit would defeat the purpose. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no value out of range, and I also require that it consumes the whole text. Anything else throws `std::runtime_error`, the type the constructor already uses for its failures. The constructor reads the limit right after the `available()` check and before `umockdev_testbed_new()`, so a bad value leaves no testbed to release. The value is kept in a function-local static, so once it has been read successfully, changing the variable later in the same process has no effect.

Take `UMOCKDEV_BED_STALL_MS=2000` and the mutex deadlock above. Under the present lines, the variable means nothing and `onGlibThread()` waits for ever. Under the new lines, `wait_for()` times out after 2000 ms with `started` still false, and stderr gets "umockdev: onGlibThread() waited 2000 ms for the requests thread: its task has not begun" before the abort. If the task handed over were itself the one blocked, the line would end with "its task began and has not ended".

Now take `UMOCKDEV_BED_STALL_MS=5s`. Today the constructor ignores it and carries on. With the new lines, `std::from_chars` reads the 5 and stops at the `s`, so the end pointer is not the end of the text and the constructor throws with the offending text in its message. With the variable set to 0, parsing succeeds and gives a zero limit, so `runAndWait()` takes the plain `wait()` branch and `StallWatch` does nothing.

Two boundaries are worth knowing. The limit covers the time a task spends in the queue together with the time it takes to run, so it should be chosen well above the slowest legitimate task. A task given to `soonOnGlibThread()` has no waiter, so a stuck one is not reported by itself. It shows up when someone next waits on the thread, for instance through `stop()`, whose report then says that its task has not begun.

A test should pin down the opt-in part first: without the variable, tasks still run on the requests thread and `onGlibThread()` returns after they ran. A death test can then set a short limit before making the first bed of its process, let a task sleep well past that limit, and match the text about a task that began and has not ended. A second one can block the thread through `soonOnGlibThread()` and call `stop()`, expecting the other text. A malformed value should be checked in a fresh process too, because the static keeps the first valid reading.

@@ -4,6 +4,10 @@
  * and the task methods then post to this context. Because stopped_ is read and written on that
  * thread alone, it needs no lock. File access is refused separately, through the node's mode and
  * the calling thread's capabilities.
+ *
+ * A caller that waits for the requests thread waits as long as it takes. With UMOCKDEV_BED_STALL_MS
+ * set to a number of milliseconds, a longer wait ends the process with a line on stderr that tells
+ * who waited and how far the request or the task got.
  */
 #include "platform/tests/support/umockdev_bed.h"
 
@@ -14,6 +18,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -22,6 +30,89 @@
 namespace orvik::testing {
 
 namespace {
+
+// How long a caller may wait for the requests thread, from UMOCKDEV_BED_STALL_MS. Zero, also when
+// the variable is unset or empty, means no limit. Read once; throws when the value is no number.
+std::chrono::milliseconds stallLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("UMOCKDEV_BED_STALL_MS");
+        if (!text || !*text)
+            return std::chrono::milliseconds(0);
+        const char* end = text + std::strlen(text);
+        unsigned ms = 0;
+        const auto [parsed, error] = std::from_chars(text, end, ms);
+        if (error != std::errc() || parsed != end)
+            throw std::runtime_error(
+                std::string("umockdev: UMOCKDEV_BED_STALL_MS is not a number of milliseconds: ") + text);
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// Aborts rather than throws: the requests thread may still hold pointers into the waiting caller's
+// stack frame, so that frame must not be left.
+[[noreturn]] void dieStalled(const char* waiter, const char* state) {
+    std::fprintf(stderr, "umockdev: %s waited %lld ms for the requests thread: %s\n", waiter,
+                 static_cast<long long>(stallLimit().count()), state);
+    std::abort();
+}
+
+// Applies the limit to a scope whose blocking calls take no timeout, such as an ioctl. Without a
+// limit it starts no thread.
+class StallWatch {
+public:
+    StallWatch(const char* waiter, const char* state) {
+        if (stallLimit().count() == 0)
+            return;
+        watcher_ = std::async(std::launch::async, [waiter, state, over = over_.get_future()] {
+            if (over.wait_for(stallLimit()) == std::future_status::timeout)
+                dieStalled(waiter, state);
+        });
+    }
+    ~StallWatch() {
+        over_.set_value();
+        if (watcher_.valid())
+            watcher_.wait();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+private:
+    std::promise<void> over_;
+    std::future<void> watcher_;
+};
+
+// Runs the task on the context's thread and returns once it ran, at once when called there. The
+// waiter is the name a stall is reported under.
+void runAndWait(GMainContext* context, const std::function<void()>& task, const char* waiter) {
+    if (g_main_context_is_owner(context)) {
+        task();
+        return;
+    }
+    // The promise, the flag and the lambda live on this stack frame; waiting below keeps them valid
+    // until the other thread is done with them.
+    std::promise<void> done;
+    std::atomic<bool> started{false};
+    auto run = [&] {
+        started = true;
+        task();
+        done.set_value();
+    };
+    g_main_context_invoke(
+        context,
+        [](gpointer data) -> gboolean {
+            (*static_cast<decltype(run)*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        &run);
+    const std::future<void> ran = done.get_future();
+    if (stallLimit().count() == 0) {
+        ran.wait();
+        return;
+    }
+    if (ran.wait_for(stallLimit()) == std::future_status::timeout)
+        dieStalled(waiter, started ? "its task began and has not ended" : "its task has not begun");
+}
 
 // The calling thread's override of file modes, as root: off, a node's mode refuses the open as it
 // would a user's.
@@ -54,6 +145,8 @@
 UmockdevBed::UmockdevBed() {
     if (!available())
         throw std::runtime_error("umockdev: not running under umockdev-wrapper");
+    // Throws on a malformed limit, so it is read while there is no testbed to release yet.
+    stallLimit();
     testbed_ = umockdev_testbed_new();
     // A probe node whose one request tells which context the testbed answers on.
     const std::string devnode = "/dev/orvik-bed-probe";
@@ -71,6 +164,7 @@
                      }),
                      &context_);
     if (umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), probe, nullptr)) {
+        const StallWatch watch("the constructor", "its exchange with the probe node has not ended");
         // The preload redirects this open to the testbed's file. The ioctl blocks until the
         // handler completes it, so context_ is set by the time it returns.
         if (int fd = ::open(devnode.c_str(), O_RDWR | O_CLOEXEC); fd >= 0) {
@@ -101,25 +195,7 @@
 }
 
 void UmockdevBed::onGlibThread(const std::function<void()>& task) {
-    if (onGlibThreadNow()) {
-        task();
-        return;
-    }
-    // The promise and the lambda live on this stack frame; waiting below keeps them valid until
-    // the other thread is done with them.
-    std::promise<void> done;
-    auto run = [&] {
-        task();
-        done.set_value();
-    };
-    g_main_context_invoke(
-        context_,
-        [](gpointer data) -> gboolean {
-            (*static_cast<decltype(run)*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        &run);
-    done.get_future().wait();
+    runAndWait(context_, task, "onGlibThread()");
 }
 
 void UmockdevBed::soonOnGlibThread(std::function<void()> task) {
@@ -150,7 +226,7 @@
 void UmockdevBed::stop() {
     // Setting the flag on the requests thread means no task is halfway through when this returns,
     // and later ones find it set.
-    onGlibThread([this] { stopped_ = true; });
+    runAndWait(context_, [this] { stopped_ = true; }, "stop()");
 }
 
 std::string UmockdevBed::pathInBed(const std::string& systemPath) const {
